The subjects, the signed SMS text, the e-mail body and the notes of a send are built with printf-style formats that the build does not compare with their arguments. A forgotten argument comes out as an empty text or a 0, so a wrong message would go to a client and into the file's notes without any warning. The build should fail when the number or the kind of the conversions in these formats does not match what is passed. The e-mail wording should also exist once, not once per address setting. The texts produced must stay exactly as they are.

The texts of a send come from printf-style formats: "%s Regards %s (%s %s)" in `SignedSmsText`, the two subjects, the e-mail body, the ID at the end of the SMS note and the opening of the e-mail note. Each is a string literal beside a list of arguments, and nothing ties the two together except the care of whoever touches them last.

The cause lies in how `CString::Format` is declared. It is a variadic template that takes any arguments, not a C varargs function with a format attribute, so the compiler has no reason to compare literal and arguments. The formatter itself is documented to turn a missing argument into 0 or empty text. That is kind at run time, but it hides the mistake.

An example makes the risk concrete. With the typed text "Hi", the full name "Mary Smith", the firm "Firm" and the telephone "555", the signed text is "Hi Regards Mary Smith (Firm 555)". If somebody drops the telephone from the call and leaves the format alone, the present code still compiles and gives "Hi Regards Mary Smith (Firm )". Only a recipient, or a test that happens to cover that text, would notice.

This file already takes a firm line on such things elsewhere. It pins `kSmsDisplayAddress` with a `static_assert` so that a disagreement stops the build. The wording that leaves the program deserves the same treatment, and since all the formats are literals, everything needed for the comparison is known at compile time.

My plan is to name the formats as constexpr arrays at the top of the namespace and to send every use through a small local template, `FormatText`. It receives the format as a template argument and the values as ordinary arguments, so a `static_assert` inside it can see both the format and the argument types. After that assertion it calls `CString::Format` with the same format and the same values, so the run-time work goes through the same function as before.

The comparison itself is `FormatTakes`. For each argument type it looks for the next percent sign and requires the conversion that belongs to that type: "%s" for `LPCTSTR`, "%d" for `int` and "%lld" for `long long`. When the arguments are used up, no percent sign may remain. Too few arguments, too many arguments and a number where a text belongs are therefore all refused.

I keep the set of accepted types to these three on purpose. They are what the calls pass today: the `(LPCTSTR)` casts, the counter, and the message ID after its cast to `long long`. Any other type stops at an assertion in `ConversionFor` whose message says what to pass. A width such as "%-9s" or a literal "%%" is refused too; no format here uses either, and a full printf parser would be far more code than these few texts justify.

The casts to `LPCTSTR` stay at the calls, although `Format` would accept a `CString` directly. A `CString` argument carries its own length, while a pointer is read up to the NUL. Keeping the pointer means that even a strange value is formatted exactly as it is now, so I do not have to argue about that difference.

I considered a format type with a consteval constructor, the way `std::format` does its checking. It would let the literals stay at the calls. I prefer the named arrays because a failed `static_assert` gives a plain message, because that is the tool this file already uses, and because the wordings then stand side by side. Separate assertions next to the present `Format` calls would be shorter, but they would repeat the argument types by hand and could drift from the call they are meant to guard.

`EmailBody` needs a little more than a replaced call. It holds two formats that share "%s\n\nRegards\n%s (%s)" and differ only in the address and the empty line in front. I build the common part once and, when `displayAddress` is set, put the address in front through its own format, "%s\n\n". With the address "1 High St", the text "Hi", the name "Mary Smith" and the firm "Firm", both the present and the new code give "1 High St\n\nHi\n\nRegards\nMary Smith (Firm)". Without the flag, both give the part that starts at "Hi".

In `SmsNoteText` only the ID passes through a format, and that has to remain so, because the signed text may contain a percent sign typed by the user. I append the result of `FormatText` to the finished note, so an empty number list with the text "x" and the ID -5 still gives "SMS sent to x (ID:-5)". In `EmailNoteText` the body is likewise joined on after formatting and never read as a format.

There is one limit to be honest about. The check knows kinds, not meanings, so swapping the firm's name and telephone, both `LPCTSTR`, still compiles. Catching that would need a distinct type for each value, which is too much for a handful of texts. The tests on the finished texts remain the guard for order.

The new helpers sit in an unnamed namespace, so the functions that the send code calls keep their signatures, and no caller has to change. The only new header is `<string_view>`, for the compile-time search. The helpers rely on C++20 for `starts_with`, which the program's headers already require through their defaulted three-way comparisons.

A checker that accepts everything would go unnoticed, and a run-time test cannot reach code that fails to compile. I therefore put a few assertions right after `FormatTakes`: a matching format is accepted, while a missing argument, a surplus one and a wrong kind are refused. For the texts, a test should pin the e-mail body with and without the address and the subject "SMS Message - DEMO (42)" for "DEMO" and 42, since these show that the output has not moved.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 // The send-dialog library reads and writes these structures through its own copy of the
@@ -48,6 +49,64 @@
 
 namespace documents {
 
+namespace {
+
+// CString::Format accepts any arguments for any format, and a missing one comes out as an empty
+// text or 0. The formats therefore stand here by name, and FormatText has the build compare each
+// with the arguments it is given.
+constexpr char kSignedSmsFormat[] = "%s Regards %s (%s %s)";
+constexpr char kSmsSubjectFormat[] = "SMS Message - %s (%d)";
+constexpr char kEmailSubjectFormat[] = "Settlement Info %s";
+constexpr char kEmailAddressFormat[] = "%s\n\n";
+constexpr char kEmailBodyFormat[] = "%s\n\nRegards\n%s (%s)";
+constexpr char kSmsNoteIdFormat[] = " (ID:%lld)";
+constexpr char kEmailNoteFormat[] = "Email sent to %s\r\n";
+
+// The conversion that an argument of type T needs.
+template <class T>
+constexpr std::string_view ConversionFor() {
+    if constexpr (std::is_same_v<T, LPCTSTR>) {
+        return "%s";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "%d";
+    } else {
+        static_assert(std::is_same_v<T, long long>, "pass a text as LPCTSTR, a number as int or long long");
+        return "%lld";
+    }
+}
+
+// True when the format holds exactly the conversions of Args, in that order. Widths and "%%" are
+// not understood and count as a mismatch.
+template <class... Args>
+constexpr bool FormatTakes(std::string_view format) {
+    bool matches = true;
+    auto take = [&](std::string_view conversion) {
+        const std::size_t at = format.find('%');
+        matches = matches && at != std::string_view::npos && format.substr(at).starts_with(conversion);
+        if (matches) format.remove_prefix(at + conversion.size());
+    };
+    (take(ConversionFor<Args>()), ...);
+    return matches && format.find('%') == std::string_view::npos;
+}
+// A check that let everything through would not be noticed, so it is tried here: a match, a
+// missing argument, a surplus one and a wrong kind.
+static_assert(FormatTakes<LPCTSTR, int>("%s (%d)"));
+static_assert(!FormatTakes<LPCTSTR>("%s (%d)"));
+static_assert(!FormatTakes<LPCTSTR, int>("%s"));
+static_assert(!FormatTakes<int, LPCTSTR>("%s (%d)"));
+
+// CString::Format with one of the formats above. Two texts in the wrong order still pass, as only
+// the number and the kinds of the arguments are compared.
+template <const auto& kFormat, class... Args>
+CString FormatText(const Args&... args) {
+    static_assert(FormatTakes<Args...>(kFormat), "the conversions do not match the arguments");
+    CString text;
+    text.Format(kFormat, args...);
+    return text;
+}
+
+}  // namespace
+
 SmsTexts SmsTextsOf(const CSettlementDoc& doc, const CString& typedText, const CString& addressText, short flags) {
     SmsTexts t;
     t.referenceKey = doc.GetCurrentRefNumKey();
@@ -75,9 +134,8 @@
     CString fullName = texts.userFullName;
     // Blanks at the end of the name would otherwise stand before the bracket with the firm.
     fullName.TrimRight();
-    CString signedText;
-    signedText.Format("%s Regards %s (%s %s)", (LPCTSTR)texts.typedText, (LPCTSTR)fullName,
-                      (LPCTSTR)texts.firmName, (LPCTSTR)texts.firmPhone);
+    const CString signedText = FormatText<kSignedSmsFormat>(
+        (LPCTSTR)texts.typedText, (LPCTSTR)fullName, (LPCTSTR)texts.firmName, (LPCTSTR)texts.firmPhone);
     return WithoutSmsDelimiters(signedText);
 }
 
@@ -112,29 +170,22 @@
 }
 
 CString SmsSubject(const CString& firmCode, int counter) {
-    CString subject;
-    subject.Format("SMS Message - %s (%d)", (LPCTSTR)firmCode, counter);
-    return subject;
+    return FormatText<kSmsSubjectFormat>((LPCTSTR)firmCode, counter);
 }
 
 CString EmailSubject(const CString& referenceKey) {
-    CString subject;
-    subject.Format("Settlement Info %s", (LPCTSTR)referenceKey);
-    return subject;
+    return FormatText<kEmailSubjectFormat>((LPCTSTR)referenceKey);
 }
 
 CString GatewayDateTimeText() { return CTime::GetCurrentTime().Format("%m/%d/%Y %H:%M:%S"); }
 
 CString EmailBody(const SmsTexts& texts) {
-    CString body;
     // Unlike the SMS text, the mail body is not passed through WithoutSmsDelimiters, so both
     // delimiter characters survive in it.
-    if (texts.displayAddress)
-        body.Format("%s\n\n%s\n\nRegards\n%s (%s)", (LPCTSTR)texts.addressText, (LPCTSTR)texts.typedText,
-                    (LPCTSTR)texts.userFullName, (LPCTSTR)texts.firmName);
-    else
-        body.Format("%s\n\nRegards\n%s (%s)", (LPCTSTR)texts.typedText, (LPCTSTR)texts.userFullName,
-                    (LPCTSTR)texts.firmName);
+    CString body = FormatText<kEmailBodyFormat>((LPCTSTR)texts.typedText, (LPCTSTR)texts.userFullName,
+                                                (LPCTSTR)texts.firmName);
+    // The address only goes in front; the rest of the body is the same with and without it.
+    if (texts.displayAddress) body = FormatText<kEmailAddressFormat>((LPCTSTR)texts.addressText) + body;
     return body;
 }
 
@@ -146,14 +197,13 @@
     note += signedText;
     // Only the ID goes through a format string; the text is joined on beforehand, so a percent
     // sign typed by the user stays plain text.
-    note.AppendFormat(" (ID:%lld)", static_cast<long long>(messageId));
+    note += FormatText<kSmsNoteIdFormat>(static_cast<long long>(messageId));
     return note;
 }
 
 CString EmailNoteText(const CString& address, const CString& body) {
-    CString note;
-    note.Format("Email sent to %s\r\n", (LPCTSTR)address);
-    return note + body;
+    // The body is joined on and never read as a format, so a percent sign in it stays as typed.
+    return FormatText<kEmailNoteFormat>((LPCTSTR)address) + body;
 }
 
 }  // namespace documents
